The session benchmark covers only status reads. Opening and closing a session, which the technician waits for on every visit to a panel, has no figure at all. The benchmark also waits without limit, so a connect or read that goes wrong blocks the whole run. Please time a full connect and disconnect over a fixed number of cycles, against a test panel that can serve one client after another. A session wait that takes too long should end its benchmark with an error. Each benchmark here should also report how many requests the panel answered per iteration.

The present BM_StatusRoundTripSession does everything in one function. It builds the panels, the window and the session, clicks the connect button, waits, measures status reads, clicks again and waits for the link to close. The connect and the disconnect are therefore already exercised, but outside the measured loop. A regression in either of them would not show in any number this benchmark prints.

A connect is also the longer operation. By its header, the session manager opens the link, logs on and verifies model, brand, firmware and database before it counts as connected. That is several requests with posted replies between them, so the cost of one status read does not predict it. I want it measured as the technician triggers it, by two clicks on the same button.

The second weakness is the runUntil lambda. It loops until its condition is true and otherwise blocks in processEvents with WaitForMoreEvents. Its own comment admits that there is no time limit and that the condition must come true. If the connect is refused, the status never becomes ctConnected, and the benchmark process sits there with no message. With a second benchmark that connects again and again, that risk matters more.

I could copy the setup into a second benchmark, but that would duplicate some fifty lines whose declaration order matters, because the session holds plain pointers to the objects declared before it. Instead the existing function becomes WithSession, which takes what to measure as a callable. The setup keeps its order and its place, and each benchmark is reduced to the part that differs.

The clicks and waits go into a small class, TSessionDriver, built after the session and therefore destroyed before it. Its RunUntil keeps the old sequence: run the window, test the condition, and only then wait for events. That order must stay, because Run may already have met the condition, and then no further event need arrive. What is new is that RunUntil checks a deadline between the test and the wait.

A deadline alone is not enough, since a blocked processEvents does not look at a clock. One repeating timer with a period of 1000 ms wakes the loop so that the deadline is noticed. I prefer this to starting a timer for each wait, because the status benchmark waits once per iteration and would then measure the starting and stopping of timers. With the repeating timer, each wait adds only the creation of a QDeadlineTimer and a check of it before each block.

The limit follows from the link's own constants: ConnectTimeOutMs plus MaxSends times ReplyTimeOutMs. That is 15000 + 3 × 15000 = 60000 ms. Anything shorter could cut off a request the link is still entitled to send again. Suppose the panel never accepts the connection. Today the wait for ctConnected never returns. With the limit, RunUntil gives up at the first wake-up after 60 seconds, and the benchmark is reported with the text "the session did not connect".

A failed wait needs care afterwards. The status read hands the session a callback that refers to the local variable answered, and that variable is gone once the benchmark returns. So the rule is that a benchmark returns at once after a failure, and WithSession runs no more events: it unregisters the decoder, frees TADXFiles and lets the objects go. The session's destructor probably drops the stored callback without calling it, which is worth checking.

For repeated cycles, waiting only for the link to close is too weak. The next click must find a session that regards itself as disconnected, otherwise the button could mean something else. Disconnect therefore waits for ctDisconnected as well as for the closed link. Connect likewise waits until no request is outstanding, so that the following click does not land behind a reply that is still due.

The test panel needs two adjustments for this. It creates a socket per connection and today leaves all of them to the server's destructor, which is harmless for one connection. After 200 measured cycles and one unmeasured one it would hold 201 closed sockets. Each socket now schedules its own deletion when its client disconnects, and the server still deletes any that remain. The shared buffer is also emptied on each new connection, so bytes left by one client cannot be taken for the start of the next client's request.

The count of answered requests makes the figures comparable. The connect benchmark has no bare counterpart, but its time can be set against its request count multiplied by the bare round trip. For status reads the count serves as a check. If 1000 reads are measured and the panel answers 1000 requests, the value is 1; if a single periodic poll slips in, it is 1.001. Today such a poll would merely make the time slightly worse without a trace.

The count must cover only the measured loop. In the status benchmark I take the panel's total after the connect, and report the difference before the disconnect, so log-on and terminate are left out. The connect benchmark takes its starting total after one unmeasured cycle. That cycle is there because the links are made on first use, and that cost should not fall into the first measured iteration.

I fix the connect benchmark at 200 iterations instead of letting the library choose. Every cycle opens a new TCP connection, and the operating system can keep the local port of a closed one reserved for a while, so a freely growing count could run short of ports. The status timer stays on in this benchmark because switching it is part of what a real connect does. Should a poll ever fall inside a cycle, the request count would show it.

What a check should pin down is that both status benchmarks report 1 request per iteration, and that the connect benchmark reports the same value on every run. Making the panel stop answering should produce the error text, not a blocked process. The bare client keeps its own unlimited waits, since they belong to BareStatusRoundTrips in the shared header, and here it only gains the request count.

@@ -1,7 +1,8 @@
 // Status reads of a connected session over a localhost TCP connection: the session manager's
 // status read (step installed, request sent, reply posted, handled, dispatched, handler
 // cleared) next to a bare client that writes the same request and reads the same reply. Both
-// talk to the same small panel.
+// talk to the same small panel. A further benchmark times the session's whole connect and
+// disconnect. Each one reports the requests the panel answered per iteration.
 
 #include "comm/adx/ADXBaseCommunication.h"
 #include "comm/session/ADXSessionManager.h"
@@ -24,11 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,13 +53,18 @@
         // call, which is why clients are set up once the panel exists.
         fServer.listen(QHostAddress::LocalHost);
         QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
-            // The socket is a child of the server and is deleted with it, so nothing here has to
-            // free it.
+            // The socket is a child of the server and is deleted with it at the latest. It goes
+            // when its client leaves, so repeated connects do not pile up closed sockets.
             QTcpSocket* socket = fServer.nextPendingConnection();
+            // Bytes an earlier client left must not start this one's first request.
+            fBuffer.clear();
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Answer(*socket); });
         });
     }
     quint16 Port() const { return fServer.serverPort(); }
+    // Requests answered since the panel was made.
+    qint64 Answered() const { return fAnswered; }
     // The bare client is given this size for each reply, so it must stay equal to the length of
     // the packet Answer sends for command 0x81: 68 bytes with the 65-byte block.
     static constexpr int StatusReplySize = 3 + 65;
@@ -81,6 +90,7 @@
             const char tag = fBuffer[2];
             fBuffer.remove(0, size);
             socket.write(zel::bench::ReplyPacket(tag, data));
+            ++fAnswered;
         }
     }
     QTcpServer fServer;
@@ -88,9 +98,74 @@
     // mix their bytes.
     QByteArray fBuffer;
     QByteArray fStatus;
+    qint64 fAnswered = 0;
 };
 
-void BM_StatusRoundTripSession(benchmark::State& state)
+void ReportRequests(benchmark::State& state, qint64 answered)
+{
+    state.counters["requests"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+}
+
+// Clicks the window's connect button and runs the window until what a benchmark waits for has
+// happened. A wait that takes too long marks the benchmark as failed and gives false; the
+// benchmark then returns at once, as its session may still hold references to its locals.
+class TSessionDriver {
+public:
+    TSessionDriver(benchmark::State& state, zel::test::TSessionWindow& window, TADXSessionManager& session,
+                   const TSessionPanel& panel)
+        : Session(session), Panel(panel), fState(state), fWindow(window)
+    {
+        // WaitForMoreEvents blocks while nothing happens; this wakes it to look at the limit.
+        fWake.start(1000);
+    }
+    bool Connect()
+    {
+        fWindow.btnConnectClick();
+        return RunUntil([this] {
+            return Session.SMConnectionStatus() == TConnectionStatusType::ctConnected && !Session.RequestOutstanding();
+        }, "the session did not connect");
+    }
+    // The same button ends the session when it is connected. Both the link and the session must
+    // be down before the button connects again or the window goes.
+    bool Disconnect()
+    {
+        fWindow.btnConnectClick();
+        return RunUntil([this] {
+            return Session.SMConnectionStatus() == TConnectionStatusType::ctDisconnected
+                && !Session.CurrentADXLink()->Connected();
+        }, "the session did not disconnect");
+    }
+    // The condition is tested after Run() and before waiting. If Run() has already met it, no
+    // further event may come, and WaitForMoreEvents would block.
+    bool RunUntil(const std::function<bool()>& done, const char* failure)
+    {
+        const QDeadlineTimer deadline(WaitLimitMs);
+        for (;;) {
+            fWindow.Run();
+            if (done())
+                return true;
+            if (deadline.hasExpired()) {
+                fState.SkipWithError(failure);
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    TADXSessionManager& Session;
+    const TSessionPanel& Panel;
+
+private:
+    // What the link itself allows for opening the port and for all sends of one request.
+    static constexpr int WaitLimitMs = TADXBaseCommunication::ConnectTimeOutMs
+        + TADXBaseCommunication::MaxSends * TADXBaseCommunication::ReplyTimeOutMs;
+    benchmark::State& fState;
+    zel::test::TSessionWindow& fWindow;
+    QTimer fWake;
+};
+
+// Sets up a panel, a window and a session that is not yet connected, and hands them to measure.
+void WithSession(benchmark::State& state, const std::function<void(TSessionDriver&)>& measure)
 {
     zel::bench::App();
     QTemporaryDir dir;
@@ -139,39 +214,56 @@
     // pointers. They are declared before it and so are destroyed after it; keep that order.
     TADXSessionManager session(services);
     window.SetSessionManager(&session);
-    // The condition is tested after window.Run() and before waiting. If Run() has already met it,
-    // no further event may come, and WaitForMoreEvents would block. There is no time limit, so the
-    // condition passed in must come true.
-    const auto runUntil = [&](const std::function<bool()>& done) {
-        for (;;) {
-            window.Run();
-            if (done())
-                return;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    };
-    window.btnConnectClick();
-    runUntil([&] { return session.SMConnectionStatus() == TConnectionStatusType::ctConnected; });
-    // With the timer left on, its own status reads would mix with the measured ones.
-    session.EnablePanelStatusTimer(false);
-    for (auto _ : state) {
-        // The next read starts only after this one is answered, so the time per iteration is that
-        // of one full round trip.
-        bool answered = false;
-        session.PanelStatus_Upload([&] { answered = true; });
-        runUntil([&] { return answered; });
-    }
-    // The same button ends the session when it is connected. Waiting for the link to close lets
-    // the disconnect finish while the panel and window still exist.
-    window.btnConnectClick();
-    runUntil([&] { return !session.CurrentADXLink()->Connected(); });
-    state.SetItemsProcessed(state.iterations());
+    TSessionDriver driver(state, window, session, server);
+    measure(driver);
+    // No events are run from here on: after a failed wait the session may be in any state.
     // The decoder is registered for the whole process, so it is taken out again before other
     // benchmarks run.
     RegisterUploadDecoder(TADXSessionManager::UploadPanelStatus, nullptr);
     TADXFiles::Free();
 }
+
+void BM_StatusRoundTripSession(benchmark::State& state)
+{
+    WithSession(state, [&state](TSessionDriver& driver) {
+        if (!driver.Connect())
+            return;
+        // With the timer left on, its own status reads would mix with the measured ones.
+        driver.Session.EnablePanelStatusTimer(false);
+        const qint64 before = driver.Panel.Answered();
+        for (auto _ : state) {
+            // The next read starts only after this one is answered, so the time per iteration is
+            // that of one full round trip.
+            bool answered = false;
+            driver.Session.PanelStatus_Upload([&] { answered = true; });
+            if (!driver.RunUntil([&] { return answered; }, "a status read was not answered"))
+                return;
+        }
+        // Counted before the disconnect, which sends a request of its own.
+        ReportRequests(state, driver.Panel.Answered() - before);
+        state.SetItemsProcessed(state.iterations());
+        driver.Disconnect();
+    });
+}
 BENCHMARK(BM_StatusRoundTripSession)->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectDisconnectSession(benchmark::State& state)
+{
+    WithSession(state, [&state](TSessionDriver& driver) {
+        // The session makes its link on first use, so one cycle goes unmeasured.
+        if (!driver.Connect() || !driver.Disconnect())
+            return;
+        const qint64 before = driver.Panel.Answered();
+        for (auto _ : state) {
+            if (!driver.Connect() || !driver.Disconnect())
+                return;
+        }
+        ReportRequests(state, driver.Panel.Answered() - before);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+// The system may hold the port of a closed connection for a while, so the cycles are limited.
+BENCHMARK(BM_ConnectDisconnectSession)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_StatusRoundTripSessionBareClient(benchmark::State& state)
 {
@@ -180,6 +272,7 @@
     // benchmarks move replies of equal size.
     TSessionPanel panel;
     zel::bench::BareStatusRoundTrips(state, panel.Port(), TSessionPanel::StatusReplySize);
+    ReportRequests(state, panel.Answered());
 }
 BENCHMARK(BM_StatusRoundTripSessionBareClient)->Unit(benchmark::kMicrosecond);
 
